The month-first date-time form is only read when it is spelled with plain spaces and a capital AM or PM. Locales also write it with a no-break or narrow no-break space, with a comma after the date, or with the designator in lower case or with periods, as in "12/22/2026, 11:05:45 p.m.". Such text is refused today, so a stored date that is perfectly clear counts as unreadable and can be replaced. Parsing should accept these spellings and give the same date-time as the plain one. Text that parses today must keep its result, and impossible dates must still be refused.

ParseMonthFirst accepts one exact spelling of the month-first form. It wants `r.Char(' ')` after the year and again after the seconds, and then `r.Word("PM")` or `r.Word("AM")`. A sample such as "12/22/2026 11:05:45 PM" passes, but the text has to match it down to the kind of space and the case of the designator.

The declaration of Parse says that some devices wrote this form, which means it probably came from a locale's date formatting and not from a fixed pattern. Locale data varies in small ways that do not touch the meaning. Some locales put a narrow no-break space, U+202F, before the designator, some use the ordinary no-break space, U+00A0, some join date and time with a comma, and some write "pm" or "p.m.".

Refusing such text matters because of what happens to it next. The settings code saves `DateTime::Now()` as the first launch value when the stored one is missing or does not load, and that load probably goes through Parse. A first launch date with an unusual space would then be overwritten by today's date, although a person could read the old one at a glance.

Take "12/22/2026 11:05:45 PM" with U+202F between the seconds and PM. At present the reader gets as far as second 45, then `r.Char(' ')` meets the byte 0xE2, the first of the three bytes of that space in UTF-8, and the function returns `std::nullopt`. With a `Space` read that knows the three spaces, the reader moves past all three bytes, finds PM, and the hour becomes 11 % 12 + 12, which is 23.

The second example is "12/22/2026, 12:05:45 a.m.". Today the reader stops at the comma, because it expects a space right after the year. After the change the comma is consumed, the space matches, "a.m." gives the morning half, and 12 % 12 + 0 makes the hour 0. That is the same conversion the plain "12:05:45 AM" already gets, so I leave the arithmetic as it is.

One alternative is to normalise the text first, by replacing odd spaces, dropping commas and periods and folding case, and then run the present parser over the copy. I decide against it because dropping characters everywhere also accepts text that is not this form at all, such as periods inside the date. It also needs an allocated copy, while the Reader already walks a `std::string_view` in place. Naming each tolerated variation at the position where it may occur keeps the grammar strict everywhere else.

For the designator I use a small table of four spellings, "am", "a.m.", "pm" and "p.m.", matched without regard to case. Trying several spellings in turn is safe only because a failed read leaves the position where it was. The present comment above Reader describes a `separator` argument that the reads used here do not take, so I replace it with that rule, which the new code depends on. The table order does not matter, because none of the four is a prefix of another.

Case folding covers only the ASCII letters, in a one-line helper. `std::tolower` would depend on the C locale, and it needs care with negative `char` values, which the bytes of a no-break space can be. Matching the folded text uses `std::equal` with both ends given, so a remainder shorter than the word compares unequal without reading past the end. That is what brings in `<algorithm>`.

Several things stay strict on purpose. The comma is optional, but a space must still follow it, so "12/22/2026,11:05:45 PM" is refused. Exactly one space is taken at each place, and one is still required before the designator. Both periods must be there or neither, so "p.m" fails to match and "pm." fails at `AtEnd`. The hour must still lie between 1 and 12, and the result still passes through `Valid` in Parse, so "02/29/2023, 1:00:00 pm" is refused like its plain spelling.

I leave the ISO form alone. It is the fixed, culture-free form that `ToIsoString` writes, so there is no locale to make it vary. Parse still tries ParseIso first and turns to the month-first form only when that fails, so text that already reads as ISO cannot change its result. The different spellings do not spread either, since saving a value with `ToIsoString` produces the ISO form whatever was read, and I say so in a comment in Parse.

The spaces are compared as UTF-8 bytes. That is probably how the preference store hands text over, but it still has to be checked for each platform. If some store used a single-byte encoding, a lone 0xA0 byte would simply be refused as it is now. The description of Parse in the header gives one sample of the month-first form. The new spellings are variants of that form, so it remains usable, though it could mention them when the header is next touched.

Tests should pin each variation on its own and then some together: U+00A0 and U+202F in both space positions, the comma, "pm", "Pm", "P.M." and "a.m.", each compared with the result of the plain spelling. Both 12 o'clock cases deserve a dotted example, because the designator now comes from the table. On the refusing side I would cover a comma without a space, two spaces in a row, "p.m", hour 13 with "pm", and 29 February 2023 in a new spelling, along with the plain sample to show that it still parses.

@@ -1,10 +1,13 @@
 /*
  * Reads the local clock and converts date-times to and from text. Parse tries the ISO form, then
- * the month-first form with AM or PM; both walk the text with a Reader and check mainly its shape,
+ * the month-first form with AM or PM, in the spellings that locales give it: no-break spaces, a
+ * comma after the date, and a designator in lower case or with periods. Both walk the text with a
+ * Reader and check mainly its shape,
  * and Valid then checks the calendar ranges for either.
  */
 #include "platform/system/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +33,11 @@
          t.second >= 0 && t.second <= 59;
 }
 
-// Reads digits into `value`, then expects `separator` (0: the end of the text).
+// Folds only the ASCII letters, so the result does not depend on the C locale as std::tolower does.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks the text from left to right. A read that matches moves past what it matched; one that fails
+// leaves the position unchanged, so the caller can try another spelling at the same place.
 class Reader {
  public:
   explicit Reader(std::string_view text) : _text(text) {}
@@ -56,6 +63,22 @@
     _pos += word.size();
     return true;
   }
+  // Takes `word` in lower case and matches it in any case.
+  bool WordAnyCase(std::string_view word) {
+    const std::string_view next = _text.substr(_pos, word.size());
+    const auto same = [](char have, char want) { return ToLower(have) == want; };
+    if (!std::equal(next.begin(), next.end(), word.begin(), word.end(), same)) return false;
+    _pos += word.size();
+    return true;
+  }
+  // One space as locales write it, in UTF-8: plain, no-break (U+00A0) or narrow no-break (U+202F).
+  bool Space() {
+    static constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : spaces) {
+      if (Word(space)) return true;
+    }
+    return false;
+  }
   bool AtEnd() const { return _pos == _text.size(); }
 
  private:
@@ -75,19 +98,39 @@
   return t;
 }
 
+enum class DayHalf { Am, Pm };
+
+// Reads the designator after a 12-hour time, in any case and with both periods or none: "PM", "pm",
+// "p.m.".
+std::optional<DayHalf> ReadDayHalf(Reader& r) {
+  struct Spelling {
+    std::string_view text;
+    DayHalf half;
+  };
+  static constexpr Spelling spellings[] = {
+      {"am", DayHalf::Am}, {"a.m.", DayHalf::Am}, {"pm", DayHalf::Pm}, {"p.m.", DayHalf::Pm}};
+  // A failed read consumes nothing, so each spelling is tried at the same place.
+  for (const Spelling& spelling : spellings) {
+    if (r.WordAnyCase(spelling.text)) return spelling.half;
+  }
+  return std::nullopt;
+}
+
 std::optional<DateTime> ParseMonthFirst(std::string_view text) {
   DateTime t;
   Reader r(text);
-  if (!r.Number(t.month, 1, 2) || !r.Char('/') || !r.Number(t.day, 1, 2) || !r.Char('/') || !r.Number(t.year, 4, 4) ||
-      !r.Char(' ') || !r.Number(t.hour, 1, 2) || !r.Char(':') || !r.Number(t.minute, 2, 2) || !r.Char(':') ||
-      !r.Number(t.second, 2, 2) || !r.Char(' '))
+  if (!r.Number(t.month, 1, 2) || !r.Char('/') || !r.Number(t.day, 1, 2) || !r.Char('/') || !r.Number(t.year, 4, 4))
     return std::nullopt;
-  const bool pm = r.Word("PM");
-  // A failed Word consumes nothing, so AM is tried at the same place.
-  if (!pm && !r.Word("AM")) return std::nullopt;
-  if (!r.AtEnd() || t.hour < 1 || t.hour > 12) return std::nullopt;
+  // Some locales join the date and the time with a comma. It is optional, but the space after it is
+  // not.
+  r.Char(',');
+  if (!r.Space() || !r.Number(t.hour, 1, 2) || !r.Char(':') || !r.Number(t.minute, 2, 2) || !r.Char(':') ||
+      !r.Number(t.second, 2, 2) || !r.Space())
+    return std::nullopt;
+  const std::optional<DayHalf> half = ReadDayHalf(r);
+  if (!half || !r.AtEnd() || t.hour < 1 || t.hour > 12) return std::nullopt;
   // The remainder turns 12 into 0 first: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
-  t.hour = t.hour % 12 + (pm ? 12 : 0);
+  t.hour = t.hour % 12 + (*half == DayHalf::Pm ? 12 : 0);
   return t;
 }
 
@@ -114,6 +157,7 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   std::optional<DateTime> parsed = ParseIso(text);
+  // The spelling that was read is not kept: ToIsoString writes the ISO form for any DateTime.
   if (!parsed) parsed = ParseMonthFirst(text);
   // 2023-02-29 has the right shape and gets this far, but February 2023 has 28 days, so it is
   // refused.
